CaseResultsLetGo frees a case's results and CaseSummary copies what stays. Between them they must cover every field of CaseResult, but today only a comment asks for that. If a field is added to CaseResult and forgotten here, everything still compiles: the copied summary silently carries that field's default value, and the field is not freed either. We want the division between summary and results to be stated once, with both functions following it. A field added to CaseResult should stop this file from compiling until the division is revised. What both functions do for today's fields must stay the same.

CaseResultsLetGo and CaseSummary are two halves of one decision. The first empties thirteen vectors of a CaseResult, from trussActive to springReaction, and leaves the rest alone. The second builds a fresh CaseResult and assigns eight fields: number, status, solves, factorizations, updates, residual, equilibriumOk and notes. Thirteen and eight make twenty-one, which is exactly the number of fields CaseResult declares, so the division is complete at present.

The weakness is that nothing keeps it complete. The two lists are written independently, and the only link between them is the comment at the top of the file, which says that a new field belongs in one of the two. The compiler has no opinion on the matter. The comment in StaticAnalysis.h says the same thing, that the two change together, and it is equally powerless.

Suppose someone adds a double called seconds to CaseResult and sets it to 1.5 during the run. Under the present code everything compiles. CaseSummary default-constructs part, never mentions seconds, and returns it as whatever the default is, say 0. CaseResultsLetGo does not mention it either. The print file takes its case from CaseSummary, so it would work with 0 where the run had 1.5. If the forgotten field were a large vector instead, SolveRun would call CaseResultsLetGo and the memory would stay allocated. Both mistakes are silent.

So I want one function that names every field and says which group it belongs to, and I want the compiler to object when the struct and that function disagree. A structured binding gives me the second part directly: binding a class with public members requires exactly as many names as the class has fields. With twenty-one names, a twenty-second field is a compile error at the binding, in this file. In the seconds example, the build stops there instead of a summary going out with 0.

CaseParts therefore binds all the fields of a case by reference and returns two tuples of references made with std::tie, one called summary and one called results. I put them in a small struct, CaseFields, because first and second of a std::pair would say nothing at the call sites. It is a template on the case type, so the same list serves a mutable CaseResult and a const one. CaseSummary then becomes an assignment of one summary tuple to another, and CaseResultsLetGo applies a freeing helper to each element of the results tuple.

The alternative closest to the present code is to keep both lists and add a static_assert on sizeof(CaseResult). I don't like it: the size depends on the platform and the standard library's vector, and a small field can disappear into padding. Another option is to copy the whole case and then let go of the copy's results. That would cover new fields by default, but it would duplicate every displacement and force vector just to throw it away, which defeats the purpose of a summary. It would also read results that the present CaseSummary never touches.

A binding goes by position, not by name, and that needs some care. If someone reorders the struct, the names in CaseParts could quietly refer to other fields. Within one group this is harmless, because the whole group is treated alike. The danger is a field crossing from one group to the other. The freeing helper takes a std::vector<T>&, so a count, residual or equilibriumOk landing among the results does not compile. The only kept field that is itself a vector is notes, and it is also the only vector of strings in CaseResult. A static_assert on its type therefore closes the remaining case. With notes pinned, a results name can only refer to one of the thirteen result vectors.

There is a limit I should be honest about. Once the build has stopped, a person could add the name to the binding and still leave it out of both tuples, and that would compile. The binding and the two std::tie calls stand directly together, though, and the comment says each name goes into one of them. I think that is proportionate. Detecting this too would take a separate way of counting the fields of an aggregate, which is a lot of template machinery for a much smaller risk.

The storage has to be freed, not only emptied. The present lambda swaps each vector with an empty temporary for that reason, since clear() would keep the capacity. I keep that technique and its explanation, but move it into FreeStorage, where the vector type is deduced from the parameter. The remove_reference_t around decltype is then no longer needed. The header type_traits stays, because the static_assert uses is_same_v and remove_const_t, and tuple joins it for std::tie and std::apply.

Threading matters here as well. The declaration promises that CaseResultsLetGo touches nothing that is kept, so another thread may read the summary fields meanwhile. CaseParts does form references to those fields even when only the results are wanted. Forming a reference neither reads nor writes the object, and only the tuple of results is passed to std::apply. So the promise still holds. I note this in the comment, so that nobody later turns the references into copies.

For today's fields the outcome is the same. Take a case with number 3, status 0, solves 2, one note and a displacement vector of 100 nodes. CaseSummary currently returns number 3, status 0, solves 2, that note and an empty displacement, and with the tuples it returns exactly that. In the assignment, the source tuple holds const references, so notes is copied and the caller's case is not moved from. CaseResultsLetGo on the same case leaves displacement empty with its storage gone and keeps the four other values, before and after. The vectors are also freed in the same order as now.

Neither signature changes, so SolveRun, the print file and the result blocks test compile as they are. The file comment does need attention: it currently tells the reader to put a new field into one of the two functions, which would no longer be where the decision is made. It should point to CaseParts and say what happens when a field is missing there.

A useful test fills all twenty-one fields with values different from their defaults. It then checks that CaseSummary returns the eight kept ones unchanged with thirteen empty vectors, and that the source still has everything. After CaseResultsLetGo it checks that the eight are untouched and that each result vector has size 0, and capacity 0 on the usual standard libraries. The main guarantee is not something a running test can show, since it is a compile error. It can be confirmed once by hand by adding a temporary field to CaseResult and watching this file fail to build.

@@ -2,14 +2,16 @@
  * Turns finished analysis data into forms that can be stored or read: a digest of a compressed
  * sparse matrix, the wording of a held direction for notes, and a case divided into summary and
  * bulk results. The digest runs over the raw arrays, so it depends on entry order and exact bits,
- * not on numerical closeness. CaseSummary copies the fields that CaseResultsLetGo leaves alone, so
- * a new field of CaseResult belongs in one of the two.
+ * not on numerical closeness. CaseParts divides the fields of CaseResult into the summary, which
+ * CaseSummary copies, and the results, which CaseResultsLetGo frees. A field added to CaseResult
+ * stops this file from compiling until CaseParts names it.
  */
 #include "engine/StaticAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 
 namespace zelk::engine {
@@ -18,6 +20,42 @@
 
 std::size_t At(int64_t k) { return static_cast<std::size_t>(k); }
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Swapping with an empty temporary frees the storage, whereas clear() would keep the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// References to the fields of a case, in the two groups a case is divided into.
+template <typename Summary, typename Results>
+struct CaseFields {
+  Summary summary;  // kept when the results are let go
+  Results results;  // vectors only, freed then
+};
+
+// The one list of which field of a CaseResult belongs to which group. The binding needs a name for
+// every field, so a new field does not compile until it is named here; each name then goes into one
+// of the two groups. Only references are formed: no field is read or written, and another thread may
+// read the summary while the results are freed.
+template <typename Case>
+auto CaseParts(Case& c) {
+  // In the order of the declaration, since a binding goes by position.
+  auto& [number, status, solves, factorizations, updates,
+         trussActive, released,
+         displacement, reaction, springForce,
+         memberEnd, memberMiddle, recordCount, records,
+         trussN, wallEnd, wallMiddle, springReaction,
+         residual, equilibriumOk, notes] = c;
+  // The notes are the only vector that is kept and the only one of strings. With them in place, no
+  // other field can change groups unseen: FreeStorage takes nothing but vectors.
+  static_assert(std::is_same_v<std::remove_const_t<decltype(notes)>, std::vector<std::string>>,
+                "CaseParts binds the fields of CaseResult in the order of their declaration");
+  auto summary = std::tie(number, status, solves, factorizations, updates, residual, equilibriumOk, notes);
+  auto results = std::tie(trussActive, released, displacement, reaction, springForce, memberEnd, memberMiddle,
+                          recordCount, records, trussN, wallEnd, wallMiddle, springReaction);
+  return CaseFields<decltype(summary), decltype(results)>{summary, results};
+}
 
 }  // namespace
 
@@ -88,33 +126,13 @@
 }
 
 void CaseResultsLetGo(CaseResult& c) {
-  // Swapping with an empty temporary frees the storage, whereas clear() would keep the capacity.
-  const auto drop = [](auto& v) { std::remove_reference_t<decltype(v)>().swap(v); };
-  drop(c.trussActive);
-  drop(c.released);
-  drop(c.displacement);
-  drop(c.reaction);
-  drop(c.springForce);
-  drop(c.memberEnd);
-  drop(c.memberMiddle);
-  drop(c.recordCount);
-  drop(c.records);
-  drop(c.trussN);
-  drop(c.wallEnd);
-  drop(c.wallMiddle);
-  drop(c.springReaction);
+  std::apply([](auto&... v) { (FreeStorage(v), ...); }, CaseParts(c).results);
 }
 
 CaseResult CaseSummary(const CaseResult& c) {
   CaseResult part;
-  part.number = c.number;
-  part.status = c.status;
-  part.solves = c.solves;
-  part.factorizations = c.factorizations;
-  part.updates = c.updates;
-  part.residual = c.residual;
-  part.equilibriumOk = c.equilibriumOk;
-  part.notes = c.notes;
+  // Assigns through the references, field by field; the results of `part` stay empty.
+  CaseParts(part).summary = CaseParts(c).summary;
   return part;
 }
 
